The header declares two functions for text that crosses the automation boundary, `fromWideUntilNul` and `toWideInto`, and the codepage tests call neither. Please cover both. The tests should show that `fromWideUntilNul` ends at the first NUL wherever it falls and converts all of a text that has none. They should also show that `toWideInto` gives the same units as `toWide` for malformed input and never writes beyond `bytes.size()` units. Both run through ASCII a vector at a time, so a mistake at a block edge could silently cut text or corrupt the caller's memory.

The tests I am extending drive the converter through tables. One loop compares `codepage::fromWide(c.wide, c.codePage)` with the expected bytes, another compares `codepage::toWide(c.bytes, c.codePage)` with the expected units, and the large-text test compares the result of `toWide` with the text it started from. Neither `fromWideUntilNul` nor `toWideInto` appears in those loops, although the header describes both as the way text crosses the automation boundary.

The two functions have contracts of their own, so testing `toWide` and `fromWide` is not enough. `fromWideUntilNul` must stop at the first NUL character, or convert the whole text when there is none. `toWideInto` writes through a raw pointer and returns a count, and the header promises that the caller needs room for `bytes.size()` units and no more. A wrong result from `toWide` is a wrong string, while a wrong write from `toWideInto` damages whatever lies behind the caller's buffer.

The header also says that both run through ASCII a vector at a time. Such code probably has a block loop and a separate path for the rest, and mistakes tend to sit where one hands over to the other. A few short samples would exercise only the second path, so the checks need inputs of many lengths as well as a set of interesting characters.

For the buffer contract I want one helper that every check of `toWideInto` uses. `wideThroughBuffer` allocates `bytes.size()` units plus 64 guard units, fills all of them with 0xA5A5 and passes the pointer to `toWideInto`. It then expects the returned count to be at most `bytes.size()` and the guard to be unchanged. Finally it cuts the buffer to the returned count and returns it as a string, so a call to it reads like a call to `toWide`.

The guard starts at `bytes.size()` and not at the returned count, and that choice matters. When a double-byte character makes one unit out of two bytes, the count is smaller than the room. The header gives the function the whole room, so a vector store may leave scratch data between the count and the end of it. Checking that stretch would forbid something the contract allows, so I leave it unchecked and say so in the comment.

The guard is 64 units, which is 128 bytes. That is longer than the vector registers in common use, so a single store that begins inside the room and runs over its end still lands in the guard. An address sanitizer would also find such a write, but only in builds that enable it, whereas the guard works in every build.

For malformed input I reuse the existing table rather than copying it. Its loop already has the page, the bytes and the expected units for each row, so one more expectation holds `toWideInto` to exactly what `toWide` gives. Take the bytes 0x81 0xFF on page 936, which the comment above that test mentions. The present loop only checks that `toWide` turns them into '?' and U+F8F5. With the new expectation the same two bytes also go into a buffer of 66 units, the count has to be 2, and the 64 units from index 2 onwards have to keep their value.

That comment opens with the statement that only `toWide` is checked, which stops being true once the loop also calls `toWideInto`. I reword it to say that only the way to UTF-16 is checked, with both functions, and keep its explanation of the two examples. The comment at the top of the tests gains a sentence about the boundary functions for the same reason.

In the other direction, the loop over characters that a page cannot hold can take `fromWideUntilNul` directly. None of its rows contains a NUL, so the function must convert the full text and give the same question marks as `fromWide`. This costs one line and covers unpaired surrogates as well as unrepresentable characters.

The NUL itself needs a table of its own. For `u"a\0b\0c"s` on page 936, the expected result is the single byte `a`, because the second NUL must never be reached. An empty text and a text that starts with NUL both give an empty string. A row with U+E000 guards against a scan that looks at bytes instead of units: the low byte of that unit is zero, yet the result has to be `A`, 0xAA, 0xA1, `B`, and only the real NUL after `B` ends it.

The most interesting row splits a surrogate pair with a NUL. In `u"\xD83D\0\xDE00"s` on page 65001, the text before the NUL is a lone high surrogate, and the header says that unpaired surrogates become '?'. The expected output is therefore a single question mark. A pair that stands whole before the NUL still has to come out as its four UTF-8 bytes, and I pin both so that the two cases are not confused.

To reach the block edges, I move the NUL through every offset from 0 to 130 in a run of `x`, on 936 and on 65001. At offset 17, for instance, the result must be exactly 17 bytes, whether 17 units end in the middle of a block or not. The same loop also passes a view of that length into a longer run of `x` without any NUL. A scan that ignored the length of the view would return more than 17 bytes there, which a separately allocated string might hide.

`toWideInto` gets the same range of lengths. Pure ASCII fills the room exactly, so it is the strictest test of the guard. A Chinese character between two runs makes the output shorter than the input and misaligns the second run, and a NUL between two runs must be carried through, because only `fromWideUntilNul` gives NUL a meaning. The 936 and UTF-8 forms of the character are checked at each length.

Finally, the large-text loop already builds `bytes` and `text` for both pages, so I pass them through the two functions there as well. I keep `EXPECT_TRUE` with `==`, because a failure would otherwise print strings of several megabytes. Nothing outside the tests has to change, and every existing expectation stays as it is. If one of the new ones fails, the fault is in the converter's handling of the documented contract and should be fixed there.

@@ -4,7 +4,9 @@
  * 936 before each body, so the ANSI-named functions can be checked against the same expected
  * values as the explicit 936 calls. Cases are tables walked under SCOPED_TRACE, so a failure names
  * its row. The whole 936 table is checked through a hash, and two tests probe long inputs and
- * concurrent first use of a page.
+ * concurrent first use of a page. The functions for the automation boundary, fromWideUntilNul and
+ * toWideInto, are held to the same tables where those apply, and have cases of their own for the
+ * first NUL and for the room in the output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
         }
     }
     return hash;
+}
+
+// Runs toWideInto on a buffer with room for bytes.size() units and returns the units it reports as
+// written. Guard units behind that room must come back untouched. What lies between the reported
+// count and bytes.size() is the function's to use, so it is not checked.
+std::u16string wideThroughBuffer(std::string_view bytes, uint32_t codePage) {
+    // 64 units are 128 bytes, so a vector store that runs over the end still lands in the guard.
+    constexpr size_t guardUnits = 64;
+    const std::u16string guard(guardUnits, u'\xA5A5');
+    std::u16string buffer(bytes.size() + guardUnits, u'\xA5A5');
+    const size_t written = codepage::toWideInto(bytes, codePage, buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_TRUE(buffer.compare(bytes.size(), guardUnits, guard) == 0)
+        << "toWideInto wrote past bytes.size() units";
+    buffer.resize(written);
+    return buffer;
 }
 
 TEST_F(Codepage, Gbk936MapsTheTrickyCodesLikeWindowsBothWays) {
@@ -136,12 +154,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codepage::fromWide(c.wide, c.codePage), c.bytes);
-    }
-}
-
-// Only toWide is checked. On 936, a lead byte whose next byte cannot trail becomes '?', and that
-// next byte is decoded on its own: "\x81\xFF" gives '?' and then U+F8F5. On 65001, in "\xE0\xC0"
-// the C0 cannot follow E0, so each byte yields one U+FFFD.
+        // No row holds a NUL, so the whole text is converted here too.
+        EXPECT_EQ(codepage::fromWideUntilNul(c.wide, c.codePage), c.bytes);
+    }
+}
+
+// Only the way to UTF-16 is checked, with toWide and with toWideInto. On 936, a lead byte whose
+// next byte cannot trail becomes '?', and that next byte is decoded on its own: "\x81\xFF" gives
+// '?' and then U+F8F5. On 65001, in "\xE0\xC0" the C0 cannot follow E0, so each byte yields one
+// U+FFFD.
 TEST_F(Codepage, InvalidBytesNeverStopTheConversion) {
     struct Case {
         const char* name;
@@ -178,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codepage::toWide(c.bytes, c.codePage), c.wide);
+        EXPECT_EQ(wideThroughBuffer(c.bytes, c.codePage), c.wide);
     }
 }
 
@@ -249,6 +271,68 @@
     EXPECT_EQ(codepage::ansiFromUtf8("a\xC0" "b"), "a?b");    // U+FFFD is not in GBK
 }
 
+TEST_F(Codepage, FromWideUntilNulStopsAtTheFirstNul) {
+    struct Case {
+        const char* name;
+        uint32_t codePage;
+        std::u16string wide;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty text", 936, u"", ""},
+        {"no NUL", 936, u"a中", "a\xD6\xD0"},
+        {"NUL first", 936, u"\0abc"s, ""},
+        {"NUL last", 936, u"abc\0"s, "abc"},
+        {"second NUL is not reached", 936, u"a\0b\0c"s, "a"},
+        {"NUL between Chinese", 936, u"中\0文"s, "\xD6\xD0"},
+        // The low byte of U+E000 is zero, but the unit is not a NUL.
+        {"unit with a zero low byte", 936, u"A\uE000B\0C"s, "A\xAA\xA1" "B"},
+        {"1252 NUL after the euro", 1252, u"\u20AC\0\u20AC"s, "\x80"},
+        {"UTF-8 NUL between Chinese", 65001, u"中\0文"s, "\xE4\xB8\xAD"},
+        {"UTF-8 whole pair before NUL", 65001, u"\U0001F600\0x"s, "\xF0\x9F\x98\x80"},
+        // What stands before the NUL is an unpaired high surrogate.
+        {"UTF-8 pair split by NUL", 65001, u"\xD83D\0\xDE00"s, "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codepage::fromWideUntilNul(c.wide, c.codePage), c.bytes);
+    }
+}
+
+TEST_F(Codepage, FromWideUntilNulEndsAtEveryOffset) {
+    // ASCII goes through a vector at a time, so the end of the text has to
+    // fall on every place within a vector and on both sides of its edges.
+    const std::u16string run(200, u'x');
+    for (uint32_t codePage : {936u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        for (size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(length);
+            const std::string expected(length, 'x');
+            std::u16string text = run;
+            text[length] = u'\0';
+            EXPECT_EQ(codepage::fromWideUntilNul(text, codePage), expected);
+            // Without a NUL the view's own length ends it, though the run goes on behind it.
+            const auto view = std::u16string_view(run).substr(0, length);
+            EXPECT_EQ(codepage::fromWideUntilNul(view, codePage), expected);
+        }
+    }
+}
+
+TEST_F(Codepage, ToWideIntoStaysWithinItsRoomAtEveryLength) {
+    // Pure ASCII fills the room exactly. A Chinese character makes fewer units than bytes and
+    // shifts the run after it. A NUL is carried through like any other character.
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'x');
+        const std::u16string wide(length, u'x');
+        EXPECT_EQ(wideThroughBuffer(ascii, 936), wide);
+        EXPECT_EQ(wideThroughBuffer(ascii, 65001), wide);
+        EXPECT_EQ(wideThroughBuffer(ascii + "\xD6\xD0" + ascii, 936), wide + u"中" + wide);
+        EXPECT_EQ(wideThroughBuffer(ascii + "\xE4\xB8\xAD" + ascii, 65001), wide + u"中" + wide);
+        EXPECT_EQ(wideThroughBuffer(ascii + '\0' + ascii, 936), wide + u'\0' + wide);
+    }
+}
+
 TEST_F(Codepage, LargeTextsRoundTrip) {
     // Runs of ASCII long enough for the fast paths, broken by double-byte
     // and private-use characters at every alignment.
@@ -270,6 +354,9 @@
         // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings, as
         // EXPECT_EQ would.
         EXPECT_TRUE(codepage::toWide(bytes, codePage) == text);
+        // The text holds no NUL, so the boundary functions carry all of it.
+        EXPECT_TRUE(codepage::fromWideUntilNul(text, codePage) == bytes);
+        EXPECT_TRUE(wideThroughBuffer(bytes, codePage) == text);
     }
 }
 
